When a file's creation time is not known, refreshing its metadata from disk leaves it at zero, even where the file system keeps the real one, so an upload can announce a meaningless MCreated value. A refresh should fill in an unknown creation time for a path that is not a symbolic link. A known creation time must stay, and the result must still report only modification time and size.

`refresh()` reads the status of `localpath` with `Platform::statPath` and compares only the modification time and the size. It never looks at `created`, which starts at 0 in a new `FileMetaData`. If nobody else sets that member, `setHeaders` still sends an "MCreated" header built from it, and for 0 that is the start of 1970. The upload and checksum tasks both call `setHeaders`, so the server probably stores that date as if it were real.

The platform layer can already supply the missing value, but only through `lstatPath`: `FileStatus::bornSeconds` stays at -1 after `statPath`. I could replace the existing read with `lstatPath`, but then a symbolic link would yield its own size and modification time instead of those of the file it leads to. So the first read stays as it is, and a second read happens only when the file exists and `created` is 0. The comment about one status read has to mention this exception. A file whose creation time stays unknown costs the extra read on every refresh, which I accept. Using the modification time as a substitute would be a guess that later looks like a fact, so I leave 0 in that case.

The second read may describe a different item than the first. That happens for a symbolic link, and also when another program replaces the file between the two calls. Comparing inode and device with the status already read covers both cases, so `creationSeconds` returns 0 when they differ. It also has to respect the width of `created`, which is a `quint32`. A `bornSeconds` of -1 or 0 counts as unknown, and a value that does not survive the conversion is rejected: 4294967301 would become 5, so the result is 0 instead.

Take a file with `created` 0 whose creation time on disk is 1690000000, and whose `modified` and `size` already match the disk. Today `refresh()` returns false and `created` remains 0. With the new lines it still returns false, but `created` becomes 1690000000, which reads 2023-07-22T04:26:40Z+00:00 in the header format. If `created` is 1000 beforehand, it is 1000 afterwards in both versions. The return value deliberately ignores the new assignment, because the declaration promises true only when modification time or size changed, and a caller could otherwise take an untouched file for a modified one.

A test should refresh a temporary file with `created` at 0 and compare the outcome with `bornSeconds` from `lstatPath`, expecting 0 where the file system keeps no creation time. It should also check that a preset `created` survives, that a symbolic link leaves 0, and that filling in `created` alone does not make `refresh()` return true. The existing check that a second refresh in a row returns false continues to hold, since the new assignment never touches `changed`.

@@ -11,6 +11,22 @@
 namespace {
 
 QString nfc(const QString& s) { return s.normalized(QString::NormalizationForm_C); }
+
+// The creation time of the file at `path` in seconds since the epoch, 0 when it is not known.
+// `followed` is what statPath reported for the same path.
+quint32 creationSeconds(const QString& path, const Platform::FileStatus& followed) {
+  // Only lstatPath reports creation times, and it does not follow links.
+  Platform::FileStatus own;
+  if (Platform::lstatPath(path, &own) != 0) return 0;
+  // Another item than the one followed: a symbolic link, whose own creation time says nothing
+  // about its target, or a file put in place between the two reads.
+  if (own.inode != followed.inode || own.device != followed.device) return 0;
+  // -1 where the file system keeps no creation time; a time that 32 bits cannot hold is no
+  // better than an unknown one.
+  const quint32 born = quint32(own.bornSeconds);
+  if (own.bornSeconds <= 0 || qint64(born) != own.bornSeconds) return 0;
+  return born;
+}
 
 // "yyyy-MM-ddTHH:mm:ssZ+00:00". Written by hand, the calendar date included: every upload sends
 // two of these, and the date library's conversions cost more than the rest of the request's
@@ -83,8 +99,14 @@
 bool FileMetaData::refresh() {
   // One status read, in seconds since the epoch: the file-information class would go through
   // local time, and look up the time zone for it, only to come back to the same number.
+  // A second read follows only while the creation time is unknown.
   Platform::FileStatus status;
   const bool exists = Platform::statPath(localpath, &status) == 0;
+  // Not counted as a change: the result speaks of modification time and size alone. A creation
+  // time that is already known is kept, whatever the disk says.
+  if (exists && created == 0) {
+    created = creationSeconds(localpath, status);
+  }
   bool changed = false;
   const quint32 m = quint32(status.modifiedSeconds);
   if (exists && m != modified) {
